The tests for the Java properties reader leave several of its promises unchecked. No case has a form feed as a blank, a line continued inside its key, a broken `\u` inside a comment, or an escape where UTF-8 changes length. A broken `\u` holding a sign or `0x` is not tried either. A slip in any of these would give an installer a wrong key or value while the tests still pass. Please extend the accepted and refused texts to cover these cases, keeping the existing expectations and the reader itself as they are.

The two tables pair a text with either the entries `readJavaProperties` must return or the start of the problem it must report. The declaration of that function promises more than the tables check. Its leading blanks are `' '`, `'\t'` and `'\f'`, a line is continued after an odd number of backslashes, and a `\u` needs four hexadecimal digits. jpackage files are meant to have the same meaning here as in Java, so each untested promise is a place where an installer could silently read something different.

The most visible gap is the form feed. It appears among the accepted texts only as the escape `\f` in a value, never as a raw blank. A reader that skipped only spaces and tabs would pass today, yet it would turn `"\fextension\f=\ftxt"` into a key and value that still carry form feeds. The new case expects plain `extension` and `txt`, and a second one uses the form feed as the only separator. Beside them, `"a=:b"`, `"a:=b"` and `"a : = b"` pin that a single `=` or `:` is consumed, even when the other character follows it.

Comments need care because their content must not be interpreted at all. A comment such as `# C:\users` contains a `\u` followed by `sers`, which would be a broken escape in a value. The expected result for that comment followed by `a=1` is the single entry `a` with `1`. A reader that decoded escapes before it recognised comments would refuse the whole file instead. I also want blanks before the comment mark, and `#` or `!` as ordinary text, either inside a key or escaped at its start. A file of comments and blank lines should succeed with no entries.

For continued lines, the context already has two backslashes before a line end, which do not continue the line, and one at the end of the text. Neither case separates "odd number" from "exactly one". With three backslashes, `a=x\\\` followed by an indented `y` must give `x\y`: the first two make one backslash and the third joins the lines. Four backslashes must leave two in the value and let `b=y` stand as its own entry. Continuation inside the key, before the separator, twice in a row, and after a lone `'\r'` completes this group.

The `\uXXXX` cases matter because encoding bugs usually sit at the length limits. UTF-8 grows from one byte to two between U+007F and U+0080, to three between U+07FF and U+0800, and to four between U+FFFF and U+10000. I pair the neighbours in one text where I can, so `\u007f\u0080` must give the bytes 7f c2 80. U+D7FF and U+E000 sit directly beside the surrogate range and must be accepted as ordinary characters, while `\uDBFF\uDFFF` checks the highest pair, in upper case.

Escapes also decide what counts as a separator. `a\u003db=c` holds an escaped `=` in its key, so it must give key `a=b` with value `c`. A reader that decoded first and split afterwards would give key `a` with value `b=c`. Likewise `\u0020` at the start of a value must survive as a space, and `\\u0041` must stay a backslash followed by `u0041`. For repeated keys, `\u0061` must match an earlier `a`, because the comparison is about the key's text and not its spelling. A bare `a` after `a=1` must leave an empty value.

On the refusing side, the risk I have in mind is a general number parser. Given `+041`, ` 041` or `0x41` in base 16, the standard C parser accepts each one and yields 0x41, so a careless reader would return `A`. The promise is four hexadecimal digits, so all three must be refused with the existing message, as must a `\u` at the end of the text. For surrogates I add a first half followed by another first half, one followed by an ordinary character, and a pair in reversed order. A half inside a key and a broken escape after a good line show that the refusal does not depend on position.

I considered separate test functions per topic, but every case has exactly the shape that the tables already hold, and the loops already print the text on failure. Extra functions would repeat the loop for no gain. Rows placed beside related rows, with short comments stating the rule, keep each promise readable. For the first-half refusals I match only the beginning of the message, as the row with `\ud83d\u0041` already does, because the rest of that wording is not the point here.

Nothing in the reader has to change, and the present rows keep their expectations. The expected values come from the declared format and from Java's rules, so the new rows should pass against the reader as it stands. Running the suite still has to confirm that. I leave out a comment line that ends in a backslash, because the declaration does not say clearly whether it is continued, and a test should not settle that quietly.

@@ -25,12 +25,29 @@
         {"a\\ b c", {{"a b", "c"}}},
         {"empty=", {{"empty", ""}}},
         {"alone", {{"alone", ""}}},
+        // A form feed is a blank like ' ' and '\t', before the key and around the separator.
+        {"\fextension\f=\ftxt", {{"extension", "txt"}}},
+        {"extension\ftxt", {{"extension", "txt"}}},
+        // One '=' or ':' separates; the other one after it starts the value.
+        {"a=:b", {{"a", ":b"}}},
+        {"a:=b", {{"a", "=b"}}},
+        {"a : = b", {{"a", "= b"}}},
+        // Escaped, a separator or a blank is text, in the key or where the value starts.
+        {"a\\:b:c", {{"a:b", "c"}}},
+        {"a=\\ b", {{"a", " b"}}},
         // Trailing blanks belong to the value.
         {"description=tail \t", {{"description", "tail \t"}}},
         // Comments and blank lines, '\r' alone ending a line too.
         {"# comment\n! comment\n\n   \ndescription=a", {{"description", "a"}}},
         {"a=1\rb=2\r\nc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
         {"a=x # not a comment", {{"a", "x # not a comment"}}},
+        // Blanks may lead a comment; '#' and '!' inside a key, or escaped at its start, are text.
+        {" \t# comment\n\f! comment\na=1", {{"a", "1"}}},
+        {"a#b!=c", {{"a#b!", "c"}}},
+        {"\\#a=1\n\\!b=2", {{"#a", "1"}, {"!b", "2"}}},
+        // A comment's escapes are not read, broken or not, and comments alone give no entry.
+        {"# C:\\users\na=1", {{"a", "1"}}},
+        {"# comment\n\n \t\n", {}},
         // Continued lines: the backslash and the next line's leading blanks go.
         {"description=Hello \\\n    world\n", {{"description", "Hello world"}}},
         {"description=Hello \\\r\n\tworld", {{"description", "Hello world"}}},
@@ -38,6 +55,15 @@
         {"a=x\\\\\nb=y", {{"a", "x\\"}, {"b", "y"}}},
         {"a=x\\\n\nb=y", {{"a", "x"}, {"b", "y"}}},
         {"a=x\\", {{"a", "x"}}},
+        // Continued inside the key, before the separator, and more than once.
+        {"exten\\\n  sion=txt", {{"extension", "txt"}}},
+        {"extension \\\n  = txt", {{"extension", "txt"}}},
+        {"a=1\\\n2\\\n3", {{"a", "123"}}},
+        // Three backslashes are one in the value and a continued line; four are two and none.
+        {"a=x\\\\\\\n  y", {{"a", "x\\y"}}},
+        {"a=x\\\\\\\\\nb=y", {{"a", "x\\\\"}, {"b", "y"}}},
+        // '\r' alone ends a continued line too, and a form feed leading the next one goes.
+        {"a=1\\\r\f2\rb=3", {{"a", "12"}, {"b", "3"}}},
         // Escapes: \t \n \r \f, \uXXXX as UTF-8, a surrogate pair as one character, any other
         // character as itself.
         {"description=Zo\\u00eb\\tT\\\\n", {{"description", "Zo\xc3\xab\tT\\n"}}},
@@ -46,8 +72,21 @@
         {"description=two\\nlines\\r\\f", {{"description", "two\nlines\r\f"}}},
         {"description=\\q\\#\\!\\:", {{"description", "q#!:"}}},
         {"description=caf\xc3\xa9", {{"description", "caf\xc3\xa9"}}},
+        // Where UTF-8 grows by a byte, on both sides of the surrogates, and the last pair.
+        {"a=\\u007f\\u0080", {{"a", "\x7f\xc2\x80"}}},
+        {"a=\\u07ff\\u0800", {{"a", "\xdf\xbf\xe0\xa0\x80"}}},
+        {"a=\\ud7ff\\ue000", {{"a", "\xed\x9f\xbf\xee\x80\x80"}}},
+        {"a=\\uffff\\ud800\\udc00", {{"a", "\xef\xbf\xbf\xf0\x90\x80\x80"}}},
+        {"a=\\uDBFF\\uDFFF", {{"a", "\xf4\x8f\xbf\xbf"}}},
+        // A separator or blank given as \uXXXX is text; after an escaped backslash 'u' is a 'u'.
+        {"a\\u003db=c", {{"a=b", "c"}}},
+        {"a=\\u0020b", {{"a", " b"}}},
+        {"a=\\\\u0041", {{"a", "\\u0041"}}},
         // A key given again keeps its place and takes the last value.
         {"a=1\nb=2\na=3", {{"a", "3"}, {"b", "2"}}},
+        // However the key is written, and when the last value is empty.
+        {"a=1\nb=2\n\\u0061 : 3", {{"a", "3"}, {"b", "2"}}},
+        {"a=1\na", {{"a", ""}}},
     };
     for (const auto& c : cases) {
         Entries entries;
@@ -70,6 +109,18 @@
         {"description=\\ud83d", "\\ud83d is the first half of a surrogate pair without its second"},
         {"description=\\ud83d\\u0041", "\\ud83d is the first half of a surrogate pair"},
         {"description=\\ude00", "\\ude00 is the second half of a surrogate pair without its first"},
+        // Signs, blanks and "0x", which number parsers take, are not hexadecimal digits.
+        {"icon=\\u", "\\u is not followed by four hexadecimal digits"},
+        {"icon=\\u+041", "\\u is not followed by four hexadecimal digits"},
+        {"icon=\\u 041", "\\u is not followed by four hexadecimal digits"},
+        {"icon=\\u0x41", "\\u is not followed by four hexadecimal digits"},
+        // Two first halves, a first half before plain text, and a pair the wrong way round.
+        {"a=\\ud83d\\ud83d", "\\ud83d is the first half of a surrogate pair"},
+        {"a=\\ud83d!", "\\ud83d is the first half of a surrogate pair"},
+        {"a=\\ude00\\ud83d", "\\ude00 is the second half of a surrogate pair without its first"},
+        // In a key, and after a line that reads well.
+        {"k\\ud83d=v", "\\ud83d is the first half of a surrogate pair"},
+        {"a=1\nicon=\\u12", "\\u is not followed by four hexadecimal digits"},
     };
     for (const auto& c : cases) {
         Entries entries;
